The load benchmarks for the progress and key windows only ever read the whole 10,000-run history. Both windows can also be asked for the last 30 days or the last six months, and nothing measures what the user waits for then, with the full history still in the file. Please have the benchmarks cover those two shorter periods for both windows as well, and fail if a period does not load the runs or keys it should. `BM_LoadProgress10k` and `BM_LoadKeyTotals10k` should keep their names and go on measuring the whole history, so that earlier figures stay comparable.

`BM_LoadProgress10k` and `BM_LoadKeyTotals10k` both pass `TimeRange::Everything()` to the store, so each reads the whole filled history on every iteration. The program has three periods in `ProgressPeriod`: `Last30Days`, `LastSixMonths` and `Everything`. The first two are never timed. They are a different kind of query, because the store has to pick a small part out of a large file. If that selection scanned every row, the existing figures would not show it.

The period has to end at a sensible moment. The generated history starts at the fixed time `kFirstRun`, and its runs are 100 minutes apart, so a period ending at the real clock's time would probably hold no runs at all. I therefore end each period at the `finishedAt` of run `kManyRuns - 1`. This also keeps the workload the same whatever day the benchmark runs. `PeriodEnding` takes its "now" as an argument, so the benchmarks can measure the program's own idea of a period instead of a second calculation of mine.

I turn the two benchmark bodies into functions that take a range, and keep small benchmarks that call them. One alternative is to register the present functions with a numeric argument. That would append the argument to the reported names, so `BM_LoadProgress10k` would no longer appear under its bare name, and a saved baseline keyed on that name would stop matching. A bare number also says less than a name that mentions the period. The two original benchmarks still pass `TimeRange::Everything()`, so they issue the same queries as today.

The check after the progress loop needs care. It compares `runs.size()` with `kManyRuns`, which is right for the whole history but would reject any shorter period. I make the expected count a parameter. The whole-history benchmark passes `kManyRuns` itself, so its check stays exactly as strict as it is. The shorter ones pass a count taken from the generated runs whose finishing time lies within the range, with both ends included, as `TimeRange` defines it. I prefer that to literal counts, because it follows the range that `PeriodEnding` actually returns and does not depend on how that function treats the start of a period.

As an example, run 9,999 finishes 999,900 minutes after `kFirstRun`. Thirty days are 43,200 minutes, or 432 intervals of 100 minutes. If `Last30Days` goes back exactly thirty days, which I take to be so, the range holds 433 runs, because both ends count. Under the present lines the progress loop loads 10,000 runs and no benchmark asks for anything less. Under the new lines the 30-day benchmark expects those 433 runs and reports "not every run loaded" for any other number, while the whole-history benchmark still expects 10,000.

The key window needs no variable count. Every generated run carries the same `kKeysPerRun` keys, so any period that contains at least one run must give 40 totals. Each shorter period contains at least the last run, because it ends exactly there. The existing comparison with `kKeysPerRun` therefore holds for all three ranges, and an empty result would fail it. What changes is the number of rows summed: 400,000 for the whole history, against 17,320 for those 433 runs. The comment above the function gives 400,000 as a plain fact, so it has to say that this is the whole-history figure.

The expected count and the range are worked out before the timed loop starts, so they add nothing to the measurements. Building the generated runs again to count them costs some setup time, but filling the history already builds the same runs and also writes them. I accept that cost, since it keeps the spacing of the runs defined in one place.

The checks after the loops are what pins this down. They catch a period that loads too many or too few runs, and a key query that comes back without all its keys. They set no time limit, and I add none, because a sensible limit would depend on the machine and its disk.

@@ -29,9 +29,22 @@
 }
 BENCHMARK(BM_RecordRunToHistory)->Unit(benchmark::kMillisecond);
 
+// A period as the windows ask for it, ending when the filled history's last run finished.
+TimeRange BenchPeriod(ProgressPeriod period) { return PeriodEnding(period, BenchRun(kManyRuns - 1).finishedAt); }
+
+// How many runs of the filled history finished within range, both ends included.
+std::size_t RunsWithin(const TimeRange& range) {
+  std::size_t count = 0;
+  for (int n = 0; n < kManyRuns; ++n) {
+    const sys_seconds finishedAt = BenchRun(n).finishedAt;
+    if (range.from <= finishedAt && finishedAt <= range.to) ++count;
+  }
+  return count;
+}
+
 // The progress window: every run of the period, its moving averages and the weekly
 // practice time.
-void BM_LoadProgress10k(benchmark::State& state) {
+void LoadProgress(benchmark::State& state, const TimeRange& range, std::size_t expectedRuns) {
   ScratchDir dir;
   HistoryStore store;
   if (!dir.ok() || !FillHistory(dir.File(kHistoryFile)) || !store.Open(dir.File(kHistoryFile), kFirstRun).ok) {
@@ -40,18 +53,34 @@
   std::vector<HistoryRun> runs;
   std::vector<double> speeds;
   for (auto _ : state) {
-    store.LoadRuns(TimeRange::Everything(), std::nullopt, runs);
+    store.LoadRuns(range, std::nullopt, runs);
     speeds.clear();
     for (const HistoryRun& run : runs) speeds.push_back(run.speed);
     benchmark::DoNotOptimize(MovingAverage(speeds, 10));
     benchmark::DoNotOptimize(PracticeTimePerWeek(runs, hours{9}));
   }
-  if (runs.size() != kManyRuns) state.SkipWithError("not every run loaded");
+  if (runs.size() != expectedRuns) state.SkipWithError("not every run loaded");
 }
+
+void BM_LoadProgress10k(benchmark::State& state) { LoadProgress(state, TimeRange::Everything(), kManyRuns); }
 BENCHMARK(BM_LoadProgress10k)->Unit(benchmark::kMillisecond);
 
-// The key window: 400,000 key rows summed per key, and the two lists at its top.
-void BM_LoadKeyTotals10k(benchmark::State& state) {
+// The shorter periods, with all 10,000 runs still in the file.
+void BM_LoadProgressSixMonths(benchmark::State& state) {
+  const TimeRange range = BenchPeriod(ProgressPeriod::LastSixMonths);
+  LoadProgress(state, range, RunsWithin(range));
+}
+BENCHMARK(BM_LoadProgressSixMonths)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProgress30Days(benchmark::State& state) {
+  const TimeRange range = BenchPeriod(ProgressPeriod::Last30Days);
+  LoadProgress(state, range, RunsWithin(range));
+}
+BENCHMARK(BM_LoadProgress30Days)->Unit(benchmark::kMillisecond);
+
+// The key window: the period's key rows (400,000 for the whole history) summed per key,
+// and the two lists at its top. Every run has every key, so any period gives them all.
+void LoadKeyTotals(benchmark::State& state, const TimeRange& range) {
   ScratchDir dir;
   HistoryStore store;
   if (!dir.ok() || !FillHistory(dir.File(kHistoryFile)) || !store.Open(dir.File(kHistoryFile), kFirstRun).ok) {
@@ -59,13 +88,25 @@
   }
   std::vector<KeyTotal> totals;
   for (auto _ : state) {
-    store.LoadKeyTotals(TimeRange::Everything(), std::nullopt, totals);
+    store.LoadKeyTotals(range, std::nullopt, totals);
     benchmark::DoNotOptimize(SlowestKeys(totals));
     benchmark::DoNotOptimize(MostMissedKeys(totals));
   }
   if (totals.size() != kKeysPerRun) state.SkipWithError("not every key loaded");
 }
+
+void BM_LoadKeyTotals10k(benchmark::State& state) { LoadKeyTotals(state, TimeRange::Everything()); }
 BENCHMARK(BM_LoadKeyTotals10k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeyTotalsSixMonths(benchmark::State& state) {
+  LoadKeyTotals(state, BenchPeriod(ProgressPeriod::LastSixMonths));
+}
+BENCHMARK(BM_LoadKeyTotalsSixMonths)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeyTotals30Days(benchmark::State& state) {
+  LoadKeyTotals(state, BenchPeriod(ProgressPeriod::Last30Days));
+}
+BENCHMARK(BM_LoadKeyTotals30Days)->Unit(benchmark::kMillisecond);
 
 // Opening the file, its check included, as the program does at start and a window may.
 void BM_OpenHistory10k(benchmark::State& state) {
